The text of the program's message boxes cannot be taken out of them through anything the boxes offer. A user who wants to pass on an error has to retype it, along with which window it came from and when. Please give the error, message and question boxes a "Copiar" button that puts the text on the clipboard, headed by the program's title, the window's title if it adds something, and the time. An error should also name the system and Qt version. Copying must not answer the box, and Enter, Esc and closing should work as before.

MostraMensagem, MostraErro and Pergunta each build a QMessageBox on the stack and call exec once. The first two carry a single OK button, and Pergunta carries Yes and No, relabelled "&Sim" and "&Não". None of them offers a way to get at the text. Whatever texto holds is on screen until the box closes, and after that it is gone unless the user wrote it down.

This matters most for MostraErro, because an error is the text a user is likely to forward to somebody else. On its own the text also lacks context: it does not say which window was in front or when it happened. Since the callers pass a parent widget, the box already knows its window, so the copied text can include that without any change to the Dialogos interface.

All three boxes need the same behaviour, so I want one function, ExecutaCaixa, that receives a box already built, adds the button, runs it and returns what exec returned. Each of the three methods then differs only in its icon and its own buttons, as today. Two small functions beside it build the copied text: CabecalhoCopia makes the heading line and TextoCopiado puts the whole text together.

The main difficulty is that a click on any button of a QMessageBox closes it, including a button added with ActionRole. One way around this is to disconnect the clicked signal of the new button, so that the box never hears of it. That depends on how QMessageBox wires its buttons internally, and I would rather not rest on that. The documented route is to let the box close, compare clickedButton with the copy button, and run exec again when they match.

Running exec again on the same object has a visible cost: the box disappears for a moment and comes back. I turn that into feedback by renaming the button to "&Copiado" before the next round, so the user sees that the press took effect. The button stays usable and a second press copies the same text again. The loop ends on the first answer that is not the copy button, and that answer is what the caller gets.

Esc needs care in the two boxes with only OK. With a single button, QMessageBox takes that button as the one Esc presses. Once a second button with ActionRole stands beside it, neither of them has a rejecting role, so Qt finds no escape button, and Esc and the window's close button stop working. ExecutaCaixa therefore takes the escape button as a parameter and sets it explicitly: QMessageBox::Ok for messages and errors, QMessageBox::No for questions.

Enter needs the same attention. A push button inside a dialog is auto-default, so in some button orders the new one could become what Enter presses when the box opens. That would be most noticeable in Pergunta, where no default button is set. Calling setAutoDefault(false) on the copy button takes it out of that choice, so the box opens with the same default as before. The button is still reachable with Tab, with its mnemonic or with the mouse.

The heading starts with TituloAplicacao and ends with the moment in the form dd/MM/yyyy HH:mm:ss. Between them goes the title of the window that owns the box, obtained through window() so that a parent that is only a widget inside a window still gives a useful name. The title is left out when it is empty or equal to TituloAplicacao, because a heading reading "Lumivarta - Lumivarta" tells the reader nothing more.

The parent can also be null. The program's main function passes activeWindow() to MostraErro, and that is a null pointer when no window is active. CabecalhoCopia tests parentWidget before using it, and the heading then has just the program's title and the time. The moment is taken before the first exec, so it records when the box came up and not when the user got round to pressing the button.

For an error I add a last line with the system's name and the Qt version, from QSysInfo::prettyProductName and QLibraryInfo::version. Whoever receives an error probably asks for these first. A refused command or a question does not depend on them, so those copies stay at the heading and the text. The test is caixa.icon() equal to QMessageBox::Critical, which only MostraErro sets among the three boxes, so no extra parameter is needed.

Take MostraErro with the text "Valor inválido" over a window titled "Pesos", opened on 5 March 2024 at 14:07:09. Today the user sees the box, presses OK, and the clipboard is untouched. With the change, pressing "Copiar" puts three lines there: "Lumivarta - Pesos - 05/03/2024 14:07:09", then "Valor inválido", then a line that begins with "Sistema: ". The box comes back with "Copiado" on the button, and OK ends it as before.

For Pergunta, take the text "O arquivo R1.Rede já existe.\nDeseja substituí-lo?". Today pressing Sim gives true, while Não or Esc gives false. With the change, the sequence Copiar and then Sim gives true, and Copiar and then Esc gives false, because the copy round never leaves the loop. The line break inside the question is kept in the copy, so its two lines stand under the heading. The comment above the return has to mention the third button, since it explains why only Yes gives true.

The signatures of the three methods stay the same, so callers compile and get the answers they get now. The window tests answer through their own Dialogos, so they should not meet the new button at all. The new code needs headers for the clipboard, the date, the library version, the system name and the string list, all from Qt, which the file already uses. The opening comment also gains a remark, because a message box may now run more than once.

A test should drive DialogosQt itself with a timer that finds the active modal box. It should press the copy button, check the clipboard's first two lines, find the box open again and then answer it. For Pergunta it should pin that copying followed by Sim gives true and copying followed by Esc gives false. For the OK boxes it should pin that Esc alone still closes them, and that a null parent gives a heading without a window title. The time is best checked by its shape, not by its value.

@@ -1,17 +1,25 @@
 /*
  * Shows the modal boxes and file dialogs with Qt and turns the user's answers into plain values,
  * where a cancel comes back as an empty string or nullopt. Each dialog lives on the stack and is
- * read after exec returns. EscolheArquivoParaGravar and ExecutaTratador reach the screen only
+ * read after exec returns; a message box runs again after each press of its "Copiar" button,
+ * which puts the text on the clipboard and answers nothing.
+ * EscolheArquivoParaGravar and ExecutaTratador reach the screen only
  * through the Dialogos they are given, so they work with any implementation of it. The first runs
  * the save dialog, the name check, the folder memory and the overwrite question in a loop until a
  * name holds or the user cancels.
  */
 #include "ui/Dialogos.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "comandos/RegrasComandos.h"
 #include "ui/DialogoRuido.h"
@@ -19,14 +27,65 @@
 #include "ui/Preferencias.h"
 #include "ui/TituloAplicacao.h"
 
+namespace {
+
+// The line that heads a copied text: the program, the window the box belongs to and the moment
+// the box came up, as in "Lumivarta - Pesos - 05/03/2024 14:07:09".
+QString CabecalhoCopia(const QMessageBox& caixa, const QDateTime& momento) {
+    QStringList partes{TituloAplicacao};
+    // A box may have no window behind it, and a window titled as the program would only repeat
+    // the first part.
+    if (const QWidget* pai = caixa.parentWidget()) {
+        const QString janela = pai->window()->windowTitle();
+        if (!janela.isEmpty() && janela != TituloAplicacao) partes << janela;
+    }
+    partes << momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What "Copiar" puts on the clipboard: the heading, the text of the box as it stands and, for an
+// error, the system it happened on.
+QString TextoCopiado(const QMessageBox& caixa, const QDateTime& momento) {
+    QStringList linhas{CabecalhoCopia(caixa, momento), caixa.text()};
+    // A refused command or a question does not depend on the system, so only the error box
+    // names it.
+    if (caixa.icon() == QMessageBox::Critical)
+        linhas << QStringLiteral("Sistema: %1, Qt %2")
+                      .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString());
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Runs `caixa` with a "Copiar" button beside its own and gives what exec gives for the button
+// that answered it. Esc and closing the box press `escape`.
+int ExecutaCaixa(QMessageBox& caixa, QMessageBox::StandardButton escape) {
+    // Taken before the box opens: the copy tells when the text came up, not when it was copied.
+    const QString copia = TextoCopiado(caixa, QDateTime::currentDateTime());
+    QPushButton* const copiar =
+        caixa.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    copiar->setToolTip(QStringLiteral("Copia o texto desta caixa para a área de transferência"));
+    // Enter must go on pressing one of the box's own buttons when it opens.
+    copiar->setAutoDefault(false);
+    // Qt finds the escape button of an OK box by itself only while OK is its one button.
+    caixa.setEscapeButton(escape);
+    // Every button of a QMessageBox closes it, so after a copy the box is opened again.
+    for (;;) {
+        const int resposta = caixa.exec();
+        if (caixa.clickedButton() != copiar) return resposta;
+        QGuiApplication::clipboard()->setText(copia);
+        copiar->setText(QStringLiteral("&Copiado"));
+    }
+}
+
+}  // namespace
+
 void DialogosQt::MostraMensagem(QWidget* pai, const QString& texto) {
     QMessageBox caixa(QMessageBox::NoIcon, TituloAplicacao, texto, QMessageBox::Ok, pai);
-    caixa.exec();
+    ExecutaCaixa(caixa, QMessageBox::Ok);
 }
 
 void DialogosQt::MostraErro(QWidget* pai, const QString& texto) {
     QMessageBox caixa(QMessageBox::Critical, TituloAplicacao, texto, QMessageBox::Ok, pai);
-    caixa.exec();
+    ExecutaCaixa(caixa, QMessageBox::Ok);
 }
 
 bool DialogosQt::Pergunta(QWidget* pai, const QString& texto) {
@@ -34,9 +93,9 @@
                       QMessageBox::Yes | QMessageBox::No, pai);
     caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    // Esc or closing the box counts as No, the one button with a rejecting role, so only the Yes
+    // Esc or closing the box counts as No, and "Copiar" leaves the question open, so only the Yes
     // button gives true.
-    return caixa.exec() == QMessageBox::Yes;
+    return ExecutaCaixa(caixa, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<int32_t> DialogosQt::EscolheRuido(QWidget* pai, int32_t celulas) {
